The Sleepy mascot does not look very asleep. Its arms have no position of their own, and the only mark of sleep beside the face is a single Z. Since the picture changes every minute so that the mood visibly changes, Sleepy should be easier to recognise.

Let its arms hang limply at its sides at any picture size. Where the canvas has room for small details, also show a smaller z below the present one and a see-through sleep bubble at the mouth. Small pictures should keep just the one Z, unchanged in place, size and colour. The other poses should look as they do today.

Sleepy is the fourth value of `Pose`, so it is drawn when `drawMascot` gets 3. In the face it has a small oval mouth and one Z, stroked in blue at the top right. The switch that places the arms goes from `Surprised` straight to `Cheer`, so Sleepy has no case there and takes the default. By the comment above the enum, other values draw Smile's arms, so Sleepy probably has the same arms as Smile.

That is the weakness. The mascot exists so that a changing picture visibly changes, and arms are among the larger shapes in it. A sleeper with Smile's arms relies on finer features to tell the two moods apart. The remedy has two parts: a change of silhouette that works at any size, and some extra detail where there are enough pixels for it.

For the silhouette I give Sleepy its own case with `limb(c, QPointF(16, 76), -55, 10, 6.5)` and its mirror image at x 84 with angle 55. The radii 10 and 6.5 are the ones Surprised uses, so the arms keep their size and differ only in position and tilt. Surprised holds its arms at y 62 with a tilt of 40 degrees, whereas these sit 14 units lower and are steeper, with the outer ends pointing down. The case goes between `Surprised` and `Cheer`, which follows the order of the enum.

For the detail I want a second, smaller z that leads from the head towards the present one, and the bubble that comics draw on a sleeper. A second z could be written out as four more points next to the first, but then the same letter would exist twice with different numbers. I prefer a helper, `zPath`, that takes the top left corner and the side of the square. It returns a path, so the caller still chooses the colour and the pen, as the code does with its other strokes.

The present Z must not move. It runs through (74, 8), (86, 8), (74, 20) and (86, 20), which is a square of side 12. `zPath(QPointF(74, 8), 12)` yields exactly these points in the same order, and the stroke keeps its width of 3.5 units and its floor of 0.9 device pixels. The colour 0xff4f74d0 becomes the constant `sleepBlue`, because the small z and the rim of the bubble use it as well, and three copies of one literal would invite drift.

The small z has side 6 and starts at (79, 26), so it spans y 26 to 32. With a pen of 2.5 units its upper edge is at 24.75, while the lower edge of the large Z is at 21.75 when its pen is 3.5 units wide. That leaves three units between the two letters. The gap between the small z and the outline of the body still has to be checked by eye.

The bubble is a circle of radius 5.5 around (59, 73). The mouth is centred at (50, 71) with a horizontal radius of 3, so its right edge is at 53, and half of its 2.5 unit outline takes it to 54.25. The left edge of the bubble is at 53.5, so the two touch and the bubble appears to come out of the mouth. It is drawn after the mouth and its fill has alpha 170, so whatever lies behind shows through. A white dot towards the upper left makes it look round.

Both extras depend on `c.roomy()`, which is true from 40 device pixels. Take pose 3 on a 20 pixel canvas. The pen floor for the large Z is 0.9 * 100 / 20, or 4.5 units, which already exceeds 3.5. A letter of side 6 with such a pen would be a blot, so there the result is the one Z as at present, with the new arms. At 40 pixels the same floor is 2.25 units, so the small z gets its full 2.5.

On a 100 pixel canvas, pose 3 gives one Z and the default arms under the present code. With the new code it gives the hanging arms, the same Z, the z below it and the bubble. Poses 0, 1, 2 and 4 reach neither the new arm case nor the Sleepy face, so they stay as they are. The signature of `drawMascot` does not change, and the program passes it a picture index, so callers need no adjustment.

A test could render pose 3 at 100 pixels and expect the bubble's blue tint near (61, 75), away from the highlight, and a stroke in `sleepBlue` along the top bar of the small z near (82, 26). At 20 pixels it should find no small z at that second place. Comparing pose 3 with pose 0 at 20 pixels around the lower ends of the arms would pin down the difference in silhouette.

@@ -18,6 +18,9 @@
 const QColor ink(artink::ink);
 const QColor mouthRed(0xffc8402f);
 const QColor tongue(0xffff8f8f);
+// The sleeper's Zs and the rim of its bubble, and the bubble's own pale film.
+const QColor sleepBlue(0xff4f74d0);
+const QColor bubbleFilm(0xffd6ecff);
 
 // The order gives the int pose values 0 to 4; any other value draws Smile's arms and Cheer's face.
 enum Pose { Smile, Wave, Surprised, Sleepy, Cheer };
@@ -50,6 +53,19 @@
     QPainterPath path;
     path.moveTo(x - 7, 59);
     path.quadTo(x, up ? 49 : 66, x + 7, 59);
+    return path;
+}
+
+// A letter Z filling a square of the given side: two bars joined by a diagonal.
+QPainterPath zPath(QPointF topLeft, qreal side)
+{
+    const QPointF right(side, 0);
+    const QPointF down(0, side);
+    QPainterPath path;
+    path.moveTo(topLeft);
+    path.lineTo(topLeft + right);
+    path.lineTo(topLeft + down);
+    path.lineTo(topLeft + down + right);
     return path;
 }
 
@@ -90,6 +106,18 @@
     path.quadTo(at, QPointF(at.x() - r, at.y()));
     path.quadTo(at, QPointF(at.x(), at.y() - r));
     c.shape(path, QColor(0xffffc83a), QColor(0xffd08a00), 2);
+}
+
+// The bubble a comic-book sleeper blows: see-through, so the face behind it still shows, with a
+// highlight towards the upper left to make it round.
+void sleepBubble(ArtCanvas &c, QPointF at, qreal r)
+{
+    QColor film(bubbleFilm);
+    film.setAlpha(170);
+    QPainterPath path;
+    path.addEllipse(at, r, r);
+    c.shape(path, film, sleepBlue, 2);
+    c.dot(QPointF(at.x() - r * 0.35, at.y() - r * 0.4), r * 0.25, Qt::white, 0.5);
 }
 
 } // namespace
@@ -153,6 +181,11 @@
         limb(c, QPointF(12, 62), -40, 10, 6.5);
         limb(c, QPointF(88, 62), 40, 10, 6.5);
         break;
+    case Sleepy:
+        // Limp arms: low on the body, with the outer ends hanging down.
+        limb(c, QPointF(16, 76), -55, 10, 6.5);
+        limb(c, QPointF(84, 76), 55, 10, 6.5);
+        break;
     case Cheer:
         limb(c, QPointF(11, 45), 42, 11, 7);
         limb(c, QPointF(89, 45), -42, 11, 7);
@@ -218,13 +251,13 @@
         QPainterPath mouth;
         mouth.addEllipse(QPointF(50, 71), 3, 2.5);
         c.shape(mouth, mouthRed, ink, 2.5);
-        // A single Z: two bars joined by a diagonal.
-        QPainterPath zz;
-        zz.moveTo(74, 8);
-        zz.lineTo(86, 8);
-        zz.lineTo(74, 20);
-        zz.lineTo(86, 20);
-        c.stroke(zz, QColor(0xff4f74d0), 3.5, 0.9);
+        // One large Z at any size; a small picture has no pixels for the rest.
+        c.stroke(zPath(QPointF(74, 8), 12), sleepBlue, 3.5, 0.9);
+        if (c.roomy()) {
+            // A smaller z leads up to the large one, and the bubble touches the mouth's right edge.
+            c.stroke(zPath(QPointF(79, 26), 6), sleepBlue, 2.5, 0.9);
+            sleepBubble(c, QPointF(59, 73), 5.5);
+        }
         break;
     }
     default:
